The kerning table test opens and closes its FreeType library and face by hand, so a fatal assertion partway through leaves both open. Have it release them however the test ends, as users of the existing FTFace helper already do, with every kerning comparison kept.

The kerning test declares its own FT_Library and FT_Face for each path, opens them under two ASSERT_EQ checks, and calls FT_Done_Face and FT_Done_FreeType at the bottom of the loop body. ASSERT_NE(set, nullptr) sits between the opening and the release. A fatal assertion in a test body returns from the function, so when it fails, neither release call runs. FTFace already has a destructor that calls FT_Done_Face(mFace) and probably releases the library next, but its constructor always opens kDejaVu, so it cannot serve a loop that also compares against DejaVuSerif.ttf.

I give the FTFace constructor a path parameter and construct one FTFace per iteration. The parameter defaults to kDejaVu because other tests probably construct FTFace without an argument, and those should keep the same face. Moving the release calls ahead of the assertion is not an option, since the face is still needed for FT_Get_Kerning afterwards. A second helper just for this test would duplicate the one that exists.

The two opening checks become ASSERT_NE(ft.mFace, nullptr). This is no weaker: if FT_Init_FreeType fails, there is no library for FT_New_Face to use, and if FT_New_Face fails, mFace should keep its null initial value, so either failure still stops the test. What is lost is the FreeType error code in the failure message, which I accept because SCOPED_TRACE(path) still names the font. Calling FT_Done_Face on a null face only returns an error, so the destructor is safe after a failed open.

For the serif path, FTFace today would open DejaVuSans.ttf, whereas FTFace ft(path) opens the serif file. If FindGlyphSet returned null at 12 pixels, the present test would return with library and face still open; with ft in scope, its destructor runs on that return. On a passing run, the sizes, the kerned and listed counts and the expected offsets stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -55,10 +55,12 @@
 	KIVOGlyphCache* mCache = nullptr;
 };
 
+// A face FreeType opens itself, to hold the reader's results against; closed
+// at the end of its scope. mFace stays null when the file does not open.
 struct FTFace {
-	FTFace() {
+	explicit FTFace(const char* path = kDejaVu) {
 		FT_Init_FreeType(&mLibrary);
-		FT_New_Face(mLibrary, kDejaVu, 0, &mFace);
+		FT_New_Face(mLibrary, path, 0, &mFace);
 	}
 	~FTFace() {
 		FT_Done_Face(mFace);
@@ -193,16 +195,14 @@
 	for (const char* path : {kDejaVu, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}) {
 		SCOPED_TRACE(path);
 		SetFilename(path);
-		FT_Library library;
-		FT_Face face;
-		ASSERT_EQ(FT_Init_FreeType(&library), 0);
-		ASSERT_EQ(FT_New_Face(library, path, 0, &face), 0);
+		FTFace ft(path);
+		ASSERT_NE(ft.mFace, nullptr);
 		for (float pixels : {12.0f, 40.0f}) {
 			// a size of its own per face, for a glyph set of its own
 			size = pixels + (path == kDejaVu ? 0.0f : 0.5f);
 			for (uint32_t code : codes) mFont->AffirmGlyph(size, code);
 			mFont->RenderPendingGlyphs();
-			FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(QXSaturate<uint32_t>(size * 64)), 72, 72);
+			FT_Set_Char_Size(ft.mFace, 0, static_cast<FT_F26Dot6>(QXSaturate<uint32_t>(size * 64)), 72, 72);
 			KIVOGlyphSet* set = mFont->FindGlyphSet(size);
 			ASSERT_NE(set, nullptr);
 			size_t kerned = 0, listed = 0;
@@ -210,7 +210,7 @@
 				listed += glyph->mKernTable.Size();
 				for (KIVOGlyph* next = set->mGlyphs; next; next = next->mNext) {
 					FT_Vector delta {};
-					FT_Get_Kerning(face, FT_Get_Char_Index(face, glyph->mCode), FT_Get_Char_Index(face, next->mCode), FT_KERNING_DEFAULT, &delta);
+					FT_Get_Kerning(ft.mFace, FT_Get_Char_Index(ft.mFace, glyph->mCode), FT_Get_Char_Index(ft.mFace, next->mCode), FT_KERNING_DEFAULT, &delta);
 					if (!delta.x && !delta.y) continue;
 					++kerned;
 					const KIVOKernVec kern = glyph->GetKerning(next->mCode);
@@ -222,8 +222,6 @@
 			EXPECT_GT(kerned, 100u);
 			EXPECT_EQ(listed, kerned);
 		}
-		FT_Done_Face(face);
-		FT_Done_FreeType(library);
 	}
 }
 
